The animation graph tests mostly check objects while they are being built up. They say little about what happens when something is taken away or reaches its limit. Please cover blenders, key blocks and event lists that shrink and grow again, clocks whose input is cleared, interval clocks at the ends of their range and with a shifted start, event windows that wrap, and channels that leave the process-wide count. Scene files with missing time-controller attributes or damaged key and event counts should also be shown to be refused. Existing checks must stay, and engine behaviour must not change.

The tests here are strong on construction and weak on reduction. The key block test grows a block from 2 keys to 5 and checks that the new floats are zero, but after that it moves on to an empty block and never makes the first one smaller. The event test ends by reading three events back from a file. The walk test ends with a refused visit and never unplugs the input it set. Stale data tends to survive in exactly these places, because code that shrinks an array can lower the count and leave the old contents behind.

The clearest case is a block that goes from 5 keys to 1 and back to 2. If shrinking only lowered the count, floats 3 to 5 would read 4, 5 and 6 again after the second resize. The declared contract of `setKeys` is that new data keeps the first keys and zero-fills the rest, so the six floats must read 1, 2, 3, 0, 0, 0. Growth alone cannot show this, since the floats beyond the original six never held anything.

Blenders have the same risk twice, because a weighted blender keeps links and weights under one count. I add a test that fills inputs 0 and 2 of three, shrinks the blender to one input and grows it back to three. Input 0 and its weight of 0.25 must survive, while input 2 must be null and its weight 0. A link that returned unasked would blend a source that the caller had dropped, and the weight would decide how strongly.

That test also walks the blender while input 1 is empty. The walk is declared to follow the inputs that are set, in input order, so the expected log goes from `first` straight to `last`. At the end the test sets the count to 32, the number of inputs a network record holds. That is the largest legal value, and off-by-one mistakes in a limit show up there.

The walk test gains two short cases. One refuses the node the walk starts from, so the log must hold a single visit and no leave. The other passes null to `setInput`, which is the declared way to clear a clock's parent, and then walks again. `getInput(0)` must be null and `plain` must be gone from the log. Both use the existing `Recorder`, so they need no new visitor.

The interval clock table lacks the boundary values. Its rows use parent times 9, -1, 1 and 2 for the nonzero ranges, and none of them lands on a multiple of the range. The wrap is declared as half open, from 0 up to but not including the size of the range. With base 2 and range 4, a parent time of 4 must therefore give 2 and not 6, and a parent time of -4 must also give 2. For range -4 and parent time -1, the remainder is 3 and it is counted down from the base, which gives -1.

The table also never sets `intervalStart`, so every row runs with whatever start the controller was created with, which its declaration gives as 0. I add the start as the first column and write 0 in the existing rows, so their inputs and expected values stay as they are. Take start 1, base 2, range 4 and parent time 10. With the start left at 0, as in the present loop, 10 wraps to 2 and the clock reads 4. With the start set to 1, the distance is 9, the remainder is 1 and the clock reads 3.

The comment above the table says that the range counts from zero. With a start column that is no longer the whole story, so I reword it to count from the interval start. The failure message gains the start as well, since two rows can now share base, range and parent time and differ only in that column.

After the loop I clear the interval's input and check that it falls back on the global time. At global time 6, `scaled` would report 8.5 through its offset of 2.5, so a reading of 6 shows that the old parent is really out of the chain. A small table then checks `scaled` on its own with a zero scale and a negative scale. These are natural settings for a paused or a reversed clock, and the expected values are plain arithmetic.

For damaged files, the time controller test currently loads one document without `localRange`, and the block test loads one with the unknown key type `Wobble`. Each uses its own database and its own nested expectation. Repeating that shape for every bad document would bury the documents in boilerplate. I prefer a small helper that loads each element into a database of its own and expects `P_ERR_CORRUPT_DATA`. A failure prints the element, so the reader sees which document was accepted.

Separate databases matter in that helper. If all bad documents went into one database, the first refusal could influence the later ones, and a duplicate `id` might cause a refusal for the wrong reason. The helper numbers the database names so that they stay distinct. Both existing documents remain in the lists. Next to them come the other required attributes of the interval and scale-offset controllers, and missing, negative and oversized counts for key blocks and event lists. The oversized count is built from `P_MAX_ANIMATION_KEYS`, so the tests follow the limit if it is ever raised.

The event table has one wrapped window, 0.9 to 0.1, which catches one event on each side. I add 0.5 to 0.1, which must fire 2, 3 and then 1, so the tail before the wrap point holds more than one event. I also add 0.96 to 0.05, which wraps and fires nothing. After the round trip, the list that was read back shrinks to one event. A window over the whole loop must then fire only id 1, and growing to two must give an event with time 0 and id 0. I do not fire after that growth, because the zero event would break the ascending order that `fireEvents` requires.

For channels, the present test compares the live count just after creation and then checks a mismatch between two linked blocks. The destructor is declared to leave the list, so I create a second channel in an inner database and expect the count to drop back when that scope ends. While it lives, I check that a channel with no blocks, or with a time block alone, resolves without complaint, because the mismatch is declared for two linked blocks. The inner scope is needed because the outer database lives until the test ends.

I keep to results that the declarations state or that follow by arithmetic. For example, I do not pin which error an out-of-range input index gives on a clock, because that is not spelled out and a guess would be a weak contract. Every float in the new time cases is a small binary fraction, so the `EXPECT_FLOAT_EQ` tolerance is not hiding anything. No engine file is touched, so a failure here would point at an existing defect in the engine or at a wrong reading of its contract.

@@ -32,6 +32,18 @@
 
 using GraphTest = AnimationTest;
 
+// Loads each element into a database of its own and expects the reader to refuse it as damaged.
+// Separate databases keep one refusal from influencing the next, and the element's text tells the
+// cases apart when one fails.
+void expectDamaged(const std::string& databaseName, const std::vector<std::string>& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ScratchDatabase bad((databaseName + std::to_string(i)).c_str());
+        EXPECT_EQ(P_ERR_CORRUPT_DATA, SceneTest::readScene(bad.get(), SceneTest::xmlDocument(elements[i] + "\n")))
+            << elements[i];
+    }
+}
+
 // Checks the order of the walk: a node is visited, then its input, and each is left once its own
 // inputs are done.
 TEST_F(GraphTest, WalkVisitsInputsDepthFirstAndStopsWhenAsked)
@@ -52,6 +64,19 @@
     // cannot count on leave for cleanup.
     EXPECT_FALSE(interval->visit(&stopping, nullptr));
     EXPECT_EQ((std::vector<std::string>{"visit interval < -", "visit plain < interval"}), stopping.calls);
+
+    // Refusing the node the walk starts from ends it before any input is reached.
+    Recorder refusingStart;
+    refusingStart.stopAt = interval;
+    EXPECT_FALSE(interval->visit(&refusingStart, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"visit interval < -"}), refusingStart.calls);
+
+    // Null clears the input, and the walk no longer meets the clock that was plugged in.
+    ASSERT_EQ(P_OK, interval->setInput(0, nullptr));
+    EXPECT_EQ(nullptr, interval->getInput(0));
+    Recorder cleared;
+    EXPECT_TRUE(interval->visit(&cleared, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"visit interval < -", "leave interval"}), cleared.calls);
 }
 
 // Builds a diamond, with top over left and right and both over shared. The walk does not remember
@@ -167,6 +192,52 @@
     EXPECT_EQ(P_OK, blender->setInput(0, source));
 }
 
+// Shrinks a blender and grows it again. Links and weights follow the same count, so both have to
+// forget what lies beyond it: a link that came back by itself would blend a source the caller had
+// dropped.
+TEST_F(GraphTest, BlenderInputsAndWeightsFollowTheInputCount)
+{
+    ScratchDatabase db("graphInputCount");
+    auto* set = make<PAnimationSet>(db.get(), "set");
+    auto* first = make<PAnimationSlotFilter>(db.get(), "first");
+    auto* last = make<PAnimationSlotFilter>(db.get(), "last");
+    auto* blender = make<PAnimationWeightedBlenderController>(db.get(), "blend");
+    ASSERT_EQ(P_OK, first->setAnimationSet(set));
+    ASSERT_EQ(P_OK, last->setAnimationSet(set));
+    ASSERT_EQ(P_OK, blender->setAnimationSet(set));
+    ASSERT_EQ(P_OK, blender->setInputCount(3));
+    ASSERT_EQ(P_OK, blender->setInput(0, first));
+    ASSERT_EQ(P_OK, blender->setInput(2, last));
+    ASSERT_EQ(P_OK, blender->setWeight(0, 0.25f));
+    ASSERT_EQ(P_OK, blender->setWeight(2, 0.75f));
+
+    // Input 1 stays empty. The walk passes over the gap and still reaches input 2.
+    EXPECT_EQ(nullptr, blender->getInput(1));
+    Recorder recorder;
+    EXPECT_TRUE(blender->visit(&recorder, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"visit blend < -", "visit first < blend", "leave first",
+                                        "visit last < blend", "leave last", "leave blend"}),
+              recorder.calls);
+
+    ASSERT_EQ(P_OK, blender->setInputCount(1));
+    EXPECT_EQ(1u, blender->getInputCount());
+    EXPECT_EQ(first, blender->getInput(0));
+    EXPECT_EQ(0.25f, blender->getWeight(0));
+
+    // Growing back gives empty inputs and zero weights, not the ones from before.
+    ASSERT_EQ(P_OK, blender->setInputCount(3));
+    EXPECT_EQ(3u, blender->getInputCount());
+    EXPECT_EQ(first, blender->getInput(0));
+    EXPECT_EQ(0.25f, blender->getWeight(0));
+    EXPECT_EQ(nullptr, blender->getInput(2));
+    EXPECT_EQ(0.0f, blender->getWeight(2));
+
+    // 32 is the largest count a network record holds, and it is still accepted.
+    EXPECT_EQ(P_OK, blender->setInputCount(32));
+    EXPECT_EQ(32u, blender->getInputCount());
+    EXPECT_EQ(first, blender->getInput(0));
+}
+
 // Chains plain, scaled and interval clocks. A clock with an input maps that input's time, and one
 // without falls back on the global time.
 TEST_F(GraphTest, TimeControllersMapTheirParentsTime)
@@ -183,31 +254,66 @@
     ASSERT_EQ(P_OK, interval->setInput(0, scaled));
     scaled->scale = 1.0f;
 
-    // The parent's time is wrapped by the range counting from zero, and the remainder is then
-    // added to the base. For base 2 and range 4, time 9 leaves 1 and gives 3, time -1 leaves 3 and
-    // gives 5, and time 2 gives 4, not 2. A negative range runs downwards from the base: time 1
-    // gives 2 - 1 = 1.
+    // The parent's time is wrapped by the range counting from the interval start, and the remainder
+    // is then added to the base. For start 0, base 2 and range 4, time 9 leaves 1 and gives 3, time
+    // -1 leaves 3 and gives 5, and time 2 gives 4, not 2. A negative range runs downwards from the
+    // base: time 1 gives 2 - 1 = 1.
     const struct {
-        float base, range, parent, expected;
+        float start, base, range, parent, expected;
     } cases[] = {
-        {2, 4, 9, 3},
-        {2, 4, -1, 5},
-        {2, -4, 1, 1},
-        {2, 4, 2, 4},
-        {2, 0, 7, 2},   // a zero range holds the base instead of dividing by zero
-        {-1, 0, -3, -1},
+        {0, 2, 4, 9, 3},
+        {0, 2, 4, -1, 5},
+        {0, 2, -4, 1, 1},
+        {0, 2, 4, 2, 4},
+        {0, 2, 0, 7, 2},   // a zero range holds the base instead of dividing by zero
+        {0, -1, 0, -3, -1},
+        {0, 2, 4, 4, 2},   // the end of the range is its start again, never 6
+        {0, 2, 4, -4, 2},
+        {0, 2, -4, 4, 2},
+        {0, 2, -4, -1, -1},   // leaves 3, counted down from 2
+        {1, 2, 4, 1, 2},      // at the interval start the clock reads the base
+        {1, 2, 4, 10, 3},     // 9 after the start leaves 1
+        {1, 2, 4, 0, 5},      // 1 before the start leaves 3
+        {1, 2, 0, 7, 2},
     };
     for (const auto& c : cases) {
+        interval->intervalStart = c.start;
         interval->localBase = c.base;
         interval->localRange = c.range;
         // Takes the offset off beforehand so that the interval's parent reports exactly c.parent:
         // for 9 the global time is 6.5, and 6.5 x 1 + 2.5 is 9 again.
         setGlobalAnimationTime(c.parent - scaled->offset);
-        EXPECT_FLOAT_EQ(c.expected, interval->getTime()) << c.base << " " << c.range << " " << c.parent;
+        EXPECT_FLOAT_EQ(c.expected, interval->getTime())
+            << c.start << " " << c.base << " " << c.range << " " << c.parent;
         EXPECT_TRUE(std::isfinite(interval->getTime()));
     }
     // An input is checked by its type; an animation set is a graph node but no clock.
     EXPECT_EQ(P_ERR_INVALID_ARGUMENT, interval->setInput(0, make<PAnimationSet>(db.get(), "notAClock")));
+
+    // With its input cleared the interval reads the global time directly. Through scaled it would
+    // read 6 + 2.5 = 8.5; the range is wide enough that nothing wraps.
+    ASSERT_EQ(P_OK, interval->setInput(0, nullptr));
+    interval->intervalStart = 0.0f;
+    interval->localBase = 0.0f;
+    interval->localRange = 100.0f;
+    setGlobalAnimationTime(6.0f);
+    EXPECT_FLOAT_EQ(6.0f, interval->getTime());
+
+    // The scaled clock on its own; its input plain reports the global time unchanged.
+    const struct {
+        float scale, offset, parent, expected;
+    } lines[] = {
+        {2, 1, 4, 9},
+        {0, 3, 8, 3},      // a zero scale stands still at the offset
+        {-1, 10, 4, 6},    // a negative scale runs backwards
+        {0.5f, -1, -2, -2},
+    };
+    for (const auto& l : lines) {
+        scaled->scale = l.scale;
+        scaled->offset = l.offset;
+        setGlobalAnimationTime(l.parent);
+        EXPECT_FLOAT_EQ(l.expected, scaled->getTime()) << l.scale << " " << l.offset << " " << l.parent;
+    }
 }
 
 TEST_F(GraphTest, TimeControllersReadBackAndRefuseMissingAttributes)
@@ -232,11 +338,17 @@
                                                                                    db->findObject("fast"), loop})));
     EXPECT_FLOAT_EQ(3.0f, static_cast<PTimeIntervalController*>(copy->findObject("loop"))->getTime());
 
-    // localRange is missing here. The reader refuses the file instead of assuming a range.
-    ScratchDatabase bad("graphTimeBad");
-    EXPECT_EQ(P_ERR_CORRUPT_DATA,
-              SceneTest::readScene(bad.get(), SceneTest::xmlDocument(
-                                                   "<TIMEINTERVALCONTROLLER parent=\"\" localBase=\"2\" id=\"loop\" />\n")));
+    // Each element lacks one of its three required attributes. The reader refuses the file instead
+    // of assuming a value, and that includes the parent: having none must be written as "".
+    expectDamaged("graphTimeBad",
+                  {
+                      "<TIMEINTERVALCONTROLLER parent=\"\" localBase=\"2\" id=\"loop\" />",
+                      "<TIMEINTERVALCONTROLLER parent=\"\" localRange=\"4\" id=\"loop\" />",
+                      "<TIMEINTERVALCONTROLLER localBase=\"2\" localRange=\"4\" id=\"loop\" />",
+                      "<TIMESCALEOFFSETCONTROLLER parent=\"\" scale=\"2\" id=\"fast\" />",
+                      "<TIMESCALEOFFSETCONTROLLER parent=\"\" offset=\"1\" id=\"fast\" />",
+                      "<TIMESCALEOFFSETCONTROLLER scale=\"2\" offset=\"1\" id=\"fast\" />",
+                  });
 }
 
 TEST_F(GraphTest, KeyTypesAreRegisteredOnceInTableOrder)
@@ -270,10 +382,32 @@
         EXPECT_EQ(static_cast<float>(i + 1), block->data()[i]);
     for (int i = 6; i < 15; ++i)
         EXPECT_EQ(0.0f, block->data()[i]);
+    // Shrinking to one key drops the second for good: after growing again its floats are zero and
+    // not the 4, 5 and 6 they were.
+    ASSERT_EQ(P_OK, block->setKeys(nullptr, 1));
+    EXPECT_EQ(1u, block->keyCount());
+    ASSERT_EQ(P_OK, block->setKeys(nullptr, 2));
+    EXPECT_EQ(2u, block->keyCount());
+    const float regrown[6] = {1, 2, 3, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(regrown[i], block->data()[i]) << i;
+    // A key type given along with the count replaces the block's own.
+    const PAnimationChannelKeyType* scale = builtInAnimationKeyType(KEY_SCALE);
+    ASSERT_EQ(P_OK, block->setKeys(scale, 2));
+    EXPECT_EQ(scale, block->keyType());
+    EXPECT_EQ(2u, block->keyCount());
+
     auto* empty = make<PAnimationChannelDataBlock>(db.get(), "empty");
     // Without a key type the block does not know how many floats a key takes, so it cannot work
     // out the size of 3 keys.
     EXPECT_EQ(P_ERR_INSUFFICIENT_INFORMATION, empty->setKeys(nullptr, 3));
+    // The refusal leaves the block empty, and naming a type makes the same count work.
+    EXPECT_EQ(0u, empty->keyCount());
+    EXPECT_EQ(nullptr, empty->data());
+    ASSERT_EQ(P_OK, empty->setKeys(scale, 3));
+    EXPECT_EQ(3u, empty->keyCount());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(0.0f, empty->data()[i]) << i;
 
     ScratchDatabase files("graphBlockFiles");
     // A block that names no key type loads, but its keyCount of 3 is not believed: the count stays
@@ -286,10 +420,15 @@
     EXPECT_EQ(0u, untyped->keyCount());
     EXPECT_EQ(nullptr, untyped->data());
 
-    ScratchDatabase bad("graphBlockBad");
-    EXPECT_EQ(P_ERR_CORRUPT_DATA,
-              SceneTest::readScene(bad.get(), SceneTest::xmlDocument("<ANIMATIONCHANNELDATABLOCK keyCount=\"1\" "
-                                                                     "keyType=\"Wobble\" id=\"b\" />\n")));
+    // An unknown key type, then a count that is missing, negative or one above the limit.
+    expectDamaged("graphBlockBad",
+                  {
+                      "<ANIMATIONCHANNELDATABLOCK keyCount=\"1\" keyType=\"Wobble\" id=\"b\" />",
+                      "<ANIMATIONCHANNELDATABLOCK keyType=\"Rotation\" id=\"b\" />",
+                      "<ANIMATIONCHANNELDATABLOCK keyCount=\"-1\" keyType=\"Rotation\" id=\"b\" />",
+                      "<ANIMATIONCHANNELDATABLOCK keyCount=\"" + std::to_string(P_MAX_ANIMATION_KEYS + 1) +
+                          "\" keyType=\"Rotation\" id=\"b\" />",
+                  });
 }
 
 TEST_F(GraphTest, ChannelsJoinTheListAndCheckTheirBlocksAfterLoading)
@@ -305,6 +444,18 @@
     EXPECT_EQ(P_ERR_LINK_MODIFIED, channel->onLinksResolved());   // 10 times, 9 values
     ASSERT_EQ(P_OK, channel->valueBlock()->setKeys(nullptr, 10));
     EXPECT_EQ(P_OK, channel->onLinksResolved());
+
+    {
+        // A mismatch takes two blocks, so a channel with none or with its times alone is fine.
+        ScratchDatabase inner("graphChannelsInner");
+        auto* partial = make<PAnimationChannel>(inner.get(), "partial");
+        EXPECT_EQ(before + 2, PAnimationChannel::liveChannelCount());
+        EXPECT_EQ(P_OK, partial->onLinksResolved());
+        ASSERT_EQ(P_OK, partial->setTimeBlock(makeBlock(inner.get(), "partial.t", KEY_TIME, {0, 1})));
+        EXPECT_EQ(P_OK, partial->onLinksResolved());
+    }
+    // The inner database took its channel along; the outer one is still counted.
+    EXPECT_EQ(before + 1, PAnimationChannel::liveChannelCount());
 }
 
 // Collects fired events. The list calls back through a plain function with an untyped pointer, so
@@ -341,6 +492,10 @@
         {0.0f, 1.0f, {1, 2, 3}},
         {0.1f, 0.5f, {1, 2}},   // both ends included
         {0.6f, 0.9f, {}},
+        {0.5f, 0.1f, {2, 3, 1}},   // wrapped with two events before the end of the loop
+        {0.96f, 0.05f, {}},        // wrapped, but past the last event and short of the first
+        {0.95f, 0.95f, {3}},
+        {0.0f, 0.1f, {1}},
     };
     for (const auto& c : cases) {
         Fired fired;
@@ -361,6 +516,29 @@
     // the same float.
     EXPECT_EQ(0.95f, read->events()[2].time);
     EXPECT_EQ(3, read->events()[2].id);
+
+    // Events beyond a smaller count no longer fire, even in a window over the whole loop.
+    ASSERT_EQ(P_OK, read->setEventCount(1));
+    Fired remaining;
+    ASSERT_EQ(P_OK, read->fireEvents(0.0f, 1.0f, &Fired::record, &remaining));
+    ASSERT_EQ(1u, remaining.events.size());
+    EXPECT_EQ(0.1f, remaining.events[0].first);
+    EXPECT_EQ(1, remaining.events[0].second);
+    // Growing again adds a zero event and does not bring event 2 back. Nothing is fired here,
+    // because a zero time after 0.1 breaks the ascending order that firing relies on.
+    ASSERT_EQ(P_OK, read->setEventCount(2));
+    EXPECT_EQ(1, read->events()[0].id);
+    EXPECT_EQ(0.0f, read->events()[1].time);
+    EXPECT_EQ(0, read->events()[1].id);
+
+    // The count of a file is refused when it is missing, negative or one above the limit.
+    expectDamaged("graphEventsBad",
+                  {
+                      "<ANIMATIONEVENTLIST id=\"events\" />",
+                      "<ANIMATIONEVENTLIST eventCount=\"-1\" id=\"events\" />",
+                      "<ANIMATIONEVENTLIST eventCount=\"" + std::to_string(P_MAX_ANIMATION_KEYS + 1) +
+                          "\" id=\"events\" />",
+                  });
 }
 
 TEST_F(GraphTest, InterpolationHelpers)
